The IP setup test that follows the settings out of every adapter covers too few situations. The only answered case uses DHCP and gets its answer half a second after OK. The unanswered sending cases all use a fixed IP, and each of them has an emptied DNS box.

Please cover DHCP without an answer, a fixed IP with all boxes filled and an answer, and, for both modes, an answer that arrives during the second round of sending. Each sending case should state how many rounds it expects. Otherwise sending that stops late, or only in one mode, goes unnoticed.

The data for this test crosses two things only partly: the addressing mode and whether a device answers. The row "DHCP, answered" is the only one with `answered` set to true. The only fixed-IP row that gets as far as sending is "Fix IP, an empty DNS box is sent as 0", and it has `answered` set to false. The remaining rows are refusals, where no setup datagram leaves at all. So DHCP without an answer and fixed IP with an answer are never exercised.

The `answered` column is also too coarse. It is a bool, and the body turns it into one fixed delivery 0.5 s after the click. That moment always falls between the first pair of copies at 0 s and the second pair at 1 s. The expected interfaces are therefore either `{2, 3}` or `{2, 3, 2, 3, 2, 3}`, and nothing checks that an answer stops the sending once a second pair has gone out.

Two plausible regressions show the cost. If the program watched for an answer only after the first pair, the DHCP row would still see `{2, 3}` and pass. If it ignored answers when a fixed IP is chosen, no present row would notice either, because the one fixed-IP row that sends has no answer to ignore.

I replace the bool with `answerAt`, the seconds from the click on OK to the answer, where 0 means that no answer comes. That is the quantity the test really varies, and `deliver` already takes a delay in seconds, so the value goes straight through. Adding a second bool for a late answer would allow a meaningless combination and would still hide the actual moment in the body. The body keeps a local `answered`, derived from `answerAt > 0`, so the later check on the 3.5 s limit and the early return read as they do now.

The expected number of rounds becomes a column of its own, `rounds`. I could compute it from `answerAt` by truncating and adding one, but then the test would repeat the sending rule it is meant to check. With the number written in the row, a reader sees at once that 0.5 goes with 1, 1.5 with 2, and no answer with 3. The body builds the expected list by appending adapters 2 and 3 once per round and compares it with the recorded interfaces. This stays as strict as the present comparison, since both order and count must match.

Take the new row "Fix IP, answered in the second round", with `answerAt` 1.5 and `rounds` 2. Copies leave at 0 s and 1 s, the answer arrives at 1.5 s, and the expected interfaces are `{2, 3, 2, 3}`. Under the present lines this case cannot be written, because `answered` set to true always means an answer at 0.5 s and one pair. The existing "DHCP, answered" row becomes 0.5 and 1, and still expects `{2, 3}`. For "DHCP, no answer" the values are 0.0 and 3, so the expectation is the same six entries that the empty DNS box row has today.

The status samples have to move with the answer. They are now taken at 1.2 s and 12.9 s, which are 0.7 s and 12.4 s after an answer at 0.5 s. I keep those two offsets and add them to `answerAt`, so the early answer is still sampled at the same moments, while an answer at 1.5 s is sampled at 2.2 s and 13.9 s. If I left the absolute times alone, the first sample would come before the late answer and could not show the rebooting text. This relies on the reboot wait being timed from the answer, which is probably how it works, since the status text changes once the answer is in. A shift of exactly one second also keeps the samples at the same place relative to the one-second rhythm of the sending.

The samples are used only when there was an answer, because the unanswered rows return before the status comparison and the refusals return even earlier. I therefore schedule them together with the delivery, under one condition. Nothing that is checked today is lost, and unanswered rows no longer leave callbacks behind that nobody reads.

The refusal rows get 0.0 and 0. Their `rounds` value is not read, since that branch returns after checking that no setup datagram was sent, but 0 is the honest number. I do not add an answer in the third round: it would fall close to the point where unanswered sending gives up, and the test pins that end only as less than 3.5 s.

The full fixed-IP datagram now appears as an expected result itself, where so far it only served as the base for the variant with a zero DNS octet. The new fixed-IP rows therefore also pin all four DNS octets as 8. The comments that mention 0.5 s, 1.2 s and 12.9 s need new wording, because those moments now depend on the row.

@@ -171,8 +171,10 @@
     // device answers. If a required box is empty, OK must refuse with a message.
     void theSettingsLeaveEveryAdapterUntilAnAnswer_data()
     {
-        // emptied: an octet box, -1 the port box, -2 none; result: the datagram, or the refusal
-        Columns<bool, int, bool, QByteArray>("fixIp", "emptied", "answered", "result");
+        // emptied: an octet box, -1 the port box, -2 none; answerAt: seconds from OK to a device's answer,
+        // 0 for no answer; rounds: how often a copy leaves through every adapter; result: the datagram, or
+        // the refusal
+        Columns<bool, int, double, int, QByteArray>("fixIp", "emptied", "answerAt", "rounds", "result");
         // The explicit length keeps the zero byte. The bytes are the MAC tail 12 34 56 and port
         // 0x0051 = 81, typed before Cancel.
         const QByteArray dhcp("TAVIKwebserver|SetDHCP|\x12\x34\x56\x00\x51|", 29);
@@ -180,19 +182,27 @@
                                "\x12\x34\x56\xC0\xA8\x01\x14\x00\x51\xFF\xFF\xFF\x00\xC0\xA8\x01\x01\x08\x08\x08\x08|",
                                43);
         const QByteArray address = "Please fill in all four numbers of the IP address.";
-        QTest::newRow("DHCP, answered") << false << -2 << true << dhcp;
+        const QByteArray port = "Please enter a port number.";
+        QTest::newRow("DHCP, answered") << false << -2 << 0.5 << 1 << dhcp;
+        QTest::newRow("DHCP, answered in the second round") << false << -2 << 1.5 << 2 << dhcp;
+        QTest::newRow("DHCP, no answer") << false << -2 << 0.0 << 3 << dhcp;
+        QTest::newRow("Fix IP, answered") << true << -2 << 0.5 << 1 << fixIp;
+        QTest::newRow("Fix IP, answered in the second round") << true << -2 << 1.5 << 2 << fixIp;
         QTest::newRow("Fix IP, an empty DNS box is sent as 0")
-            << true << 12 << false << fixIp.chopped(5) + '\0' + "\x08\x08\x08|";
-        QTest::newRow("Fix IP, empty last octet") << true << 3 << false << address;
-        QTest::newRow("Fix IP, empty first octet") << true << 0 << false << address;
-        QTest::newRow("Fix IP, empty port") << true << -1 << false << QByteArray("Please enter a port number.");
-        QTest::newRow("DHCP, empty port") << false << -1 << false << QByteArray("Please enter a port number.");
+            << true << 12 << 0.0 << 3 << fixIp.chopped(5) + '\0' + "\x08\x08\x08|";
+        // Refused: no round leaves.
+        QTest::newRow("Fix IP, empty last octet") << true << 3 << 0.0 << 0 << address;
+        QTest::newRow("Fix IP, empty first octet") << true << 0 << 0.0 << 0 << address;
+        QTest::newRow("Fix IP, empty port") << true << -1 << 0.0 << 0 << port;
+        QTest::newRow("DHCP, empty port") << false << -1 << 0.0 << 0 << port;
     }
     void theSettingsLeaveEveryAdapterUntilAnAnswer()
     {
         QFETCH(bool, fixIp);
         QFETCH(int, emptied);
-        QFETCH(bool, answered);
+        QFETCH(double, answerAt);
+        const bool answered = answerAt > 0;
+        QFETCH(int, rounds);
         QFETCH(QByteArray, result);
         WindowRig rig;
         rig.fakes.adapters.list = {{"eth0", "192.168.1.2", "255.255.255.0", "", 2},
@@ -218,12 +228,14 @@
         QLineEdit* empty = emptied == -2 ? nullptr : emptied == -1 ? c.txtPort : c.txtIPadres[emptied];
         if (empty)
             typeInto(rig, empty, "");
-        if (answered)
-            rig.fakes.socket.deliver(TavikReply({.mac = "00:08:DC:12:34:57"}), 0.5); // not listed yet
         QStringList status;
-        // Samples the status label at 1.2 s and 12.9 s.
-        for (double at : {1.2, 12.9})
-            rig.fakes.time.schedule(at, [&] { status << c.labStatus->text(); });
+        if (answered) {
+            rig.fakes.socket.deliver(TavikReply({.mac = "00:08:DC:12:34:57"}), answerAt); // not listed yet
+            // Samples the status label 0.7 s after the answer, before the first row of dots, and
+            // 12.4 s after it, when the twelfth row is there.
+            for (double later : {0.7, 12.4})
+                rig.fakes.time.schedule(answerAt + later, [&] { status << c.labStatus->text(); });
+        }
         const double clicked = rig.fakes.time.elapsed();
         WindowInput::Click(*c.cmdIPOK);
         if (!result.startsWith("TAVIK")) { // refused: nothing sent, the caret waits in the empty box
@@ -242,16 +254,19 @@
             QCOMPARE(qRound(10 * (copy.at - clicked)), 10 * int(interfaces.size() / 2)); // a pair a second
             interfaces.push_back(copy.interfaceIndex);
         }
-        // An answer at 0.5 s stops the sending after the first pair; without one, three rounds go
+        // An answer stops the sending after the round it arrives in; without one, three rounds go
         // to adapters 2 and 3.
-        QCOMPARE(interfaces, (answered ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 2, 3, 2, 3}));
+        std::vector<int> expected;
+        for (int round = 0; round < rounds; ++round)
+            expected.insert(expected.end(), {2, 3});
+        QCOMPARE(interfaces, expected);
         QVERIFY(c.fraSetIP->isHidden());
         // Unanswered sending ends within 3.5 s; an answer leads into the longer reboot wait.
         QCOMPARE(rig.fakes.time.elapsed() - clicked < 3.5, !answered);
         if (!answered)
             return;
         const QString rebooting = "IPsetup sent OK. Rebooting";
-        // By 12.9 s the status line has grown by twelve rows of three dots.
+        // By 12.4 s after the answer the status line has grown by twelve rows of three dots.
         QCOMPARE(status, (QStringList{rebooting, rebooting + QString("...").repeated(12)}));
         QCOMPARE(c.cmdReboot->text(), QString("Reboot"));
     }
